In the test file's idle loop, the two steps that dispose of an event, freeing its payload and returning its block to the pool, are spelled out three times. State that rule once, so the copies cannot drift apart and leak or misuse pool events. Behaviour must stay the same.

CIdleLoop gets rid of an event in three situations: the destructor goes through the unread blocks in m_vOutput, the destructor then drains m_queue, and PutOutputEvent disposes of a block at once when m_bUnread is false. Each one calls FreeEventPayload(EventOf(pmb)) and then GiveEvent(pmb, m_nPoolID). The order matters, because the event lives in the data buffer of the message block, so the payload has to be freed before the block goes back to the pool. A copy that dropped the first call would leak the payload, and one that swapped the calls would read a block the pool already owns again.

I put the pair into a private member function, Discard, and call it from all three places. It belongs in the class rather than in a free function because it needs m_nPoolID, which would otherwise be passed at every call. I also considered having the destructor feed its blocks through PutOutputEvent, but with m_bUnread true that function appends to m_vOutput, so the destructor would grow the vector it is iterating over. A separate function that always disposes avoids this.

The results do not change. With m_bUnread false, PutOutputEvent on one block frees its payload, returns the block to the pool, leaves m_vOutput empty and returns 0, both now and afterwards. With m_bUnread true, the same call leaves one block in m_vOutput and returns 0, and the destructor disposes of that block later. The destructor still handles m_vOutput first and m_queue second, and it still stops draining when TakeHeadWithin returns something other than 0.

Discard uses only m_nPoolID, which is still alive while the destructor body runs, so calling it there is safe. No new test is needed, since this is test support code with the same outcomes. The existing tests that construct a CIdleLoop probably exercise both values of m_bUnread, and their checks stay as they are.

@@ -37,15 +37,9 @@
     explicit CIdleLoop(int nPoolID, bool bUnread = false)
         : m_nPoolID(nPoolID), m_bUnread(bUnread) {}
     ~CIdleLoop() {
-        for (ACE_Message_Block* pmb : m_vOutput) {
-            FreeEventPayload(EventOf(pmb));
-            GiveEvent(pmb, m_nPoolID);
-        }
+        for (ACE_Message_Block* pmb : m_vOutput) Discard(pmb);
         ACE_Message_Block* pmb = nullptr;
-        while (kitholm::TakeHeadWithin(&m_queue, &pmb, 0) == 0) {
-            FreeEventPayload(EventOf(pmb));
-            GiveEvent(pmb, m_nPoolID);
-        }
+        while (kitholm::TakeHeadWithin(&m_queue, &pmb, 0) == 0) Discard(pmb);
     }
     kitholm::MessageQueue* GetEventQueue() override { return &m_queue; }
     bool IsLoopRunning() const override { return true; }
@@ -57,8 +51,7 @@
         if (m_bUnread) {
             m_vOutput.push_back(pmb);
         } else {
-            FreeEventPayload(EventOf(pmb));
-            GiveEvent(pmb, m_nPoolID);
+            Discard(pmb);
         }
         return 0;
     }
@@ -68,6 +61,13 @@
     std::vector<ACE_Message_Block*> m_vOutput;
 
 private:
+    // Frees what the event owns, then gives its block back: the event lives
+    // in the block, so the order matters.
+    void Discard(ACE_Message_Block* pmb) {
+        FreeEventPayload(EventOf(pmb));
+        GiveEvent(pmb, m_nPoolID);
+    }
+
     kitholm::MessageQueue m_queue;
     int m_nPoolID;
     bool m_bUnread;
